`BmpRows::Read` unpacks pixels in groups of four correctly only on a little-endian processor, and only a comment says so. The unpacking should follow the stored byte order whatever the host, so that colours do not depend on the machine. Results on little-endian hosts must stay the same.

The loop in `Read` takes twelve stored bytes at a time, copies them with `std::memcpy` into `uint32_t w[3]`, and builds four pixels by shifting those words. The copy gives each word whatever value the host's byte order implies, while the shifts assume the lowest address is the lowest byte. The comment admits this, but nothing in the loop enforces it. The idiom is awkward even on a little-endian machine, because a reader has to combine a raw copy with an assumption about the host to see why the shifts are right.

The file already calls `Le32` to take little-endian values from bytes, so I use it for the three words, at `from`, `from + 4` and `from + 8`. The shifts then rest on a defined value, and their layout can stay. Keeping the copy and asserting the byte order at compile time would only turn the assumption into a build failure. Unpacking all pixels byte by byte would also be portable, but it would give up the four-at-a-time loop. `Le32` probably compiles to a single load on common compilers; since this is the inner loop, that is worth checking in an optimised build.

Take the stored bytes 01 to 0c in hexadecimal. On a little-endian host the present words are 0x04030201, 0x08070605 and 0x0c0b0a09, and the pixels are 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a. On a big-endian host the first word becomes 0x01020304, so the first pixel comes out as 0xff020304, with red and blue taken from the wrong bytes. With `Le32` both hosts give the first set of pixels.

The loop bound stays `x + 4 <= width`, so a width of 3 still skips the loop, and a width of 5 still takes one pass and leaves one pixel for the byte-by-byte tail. The three words still cover exactly twelve bytes, so the loop reads no further than before. The `<cstring>` include is there for `std::memcpy` and goes with it. A test should compare rows of widths 3 to 8, filled with distinct bytes, against literal pixel values; it should pass on a little-endian host both before and after.

@@ -8,7 +8,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -119,18 +118,19 @@
 void BmpRows::Read(int y, uint32_t* out)
 {
     const unsigned char* from = Stored(bottomUp_ ? height_ - 1 - y : y);
-    // Four pixels (blue, green, red each) at a time from three whole words.
+    // Four pixels (blue, green, red each) at a time from three little-endian words.
     const int width = width_;
     int x = 0;
     for (; x + 4 <= width; x += 4, from += 12) {
-        uint32_t w[3];
-        std::memcpy(w, from, sizeof w);
-        // The shifts rely on little-endian words. The top byte of w[0] is the next pixel's blue;
-        // the 0xff covers it here, and the next line shifts it down.
-        out[x] = 0xff000000u | w[0];
-        out[x + 1] = 0xff000000u | w[0] >> 24 | w[1] << 8;
-        out[x + 2] = 0xff000000u | w[1] >> 16 | w[2] << 16;
-        out[x + 3] = 0xff000000u | w[2] >> 8;
+        const uint32_t w0 = Le32(from);
+        const uint32_t w1 = Le32(from + 4);
+        const uint32_t w2 = Le32(from + 8);
+        // The top byte of w0 is the next pixel's blue; the 0xff covers it here, and the next
+        // line shifts it down.
+        out[x] = 0xff000000u | w0;
+        out[x + 1] = 0xff000000u | w0 >> 24 | w1 << 8;
+        out[x + 2] = 0xff000000u | w1 >> 16 | w2 << 16;
+        out[x + 3] = 0xff000000u | w2 >> 8;
     }
     // The last one to three pixels go byte by byte, as a whole-word read could pass the row's end.
     for (; x < width; ++x, from += 3)
